The amount of earlier conversation sent with a chat message is fixed: gemini_chat_stream always takes the last three question and answer pairs, answers in full. generate_suggestions likewise always keeps up to four entries. A client that wants more context, a smaller request or a shorter list has no say in this. Please accept three optional integer arguments: historyPairs (0 to 20) and historyAnswerChars (1 to 16000) on gemini_chat_stream, and maxSuggestions (1 to 10) on generate_suggestions. Values of another type or out of range should fail the command. Requests that omit the arguments or pass null must behave as they do now.

Two limits in this code are written as bare numbers inside the functions that apply them. history_contents computes first from a literal 3, and the loop at the end of parse_suggestion_list stops at a literal 4. Neither function takes a limit as a parameter, so a command has no way to pass one on. That is the whole cause: the values are reasonable, but only the source code can choose them.

The needs differ from client to client. A user who refers back to something said five questions ago loses that context, because only the last three pairs become turns. A client that wants a small request has the opposite problem, since each of those three answers goes out in full through text_part(pair.answer), however long it is. And a view with room for two suggestions receives up to four and has to trim the list itself.

I make the limits optional arguments of the commands instead of environment variables. How much context suits a message depends on that message and on the view that sends it, so a process-wide setting is too coarse. The request already carries recentContext, and read_recent_context treats a missing key or null as the ordinary case. The new arguments follow the same convention.

history_contents and parse_suggestion_list are not in an anonymous namespace, so other files and tests probably call them. I keep both signatures and both results. The real work moves into history_turns and suggestion_list, which take the limits, and the two existing functions become one-line calls with the defaults. Adding a parameter to the existing functions would need a matching declaration elsewhere, for no gain.

All three arguments are read by one helper, read_limit, which gets the key and the permitted range from a small LimitArg constant. It answers an empty optional when the argument set is not an object, when the key is absent, or when the value is null. The caller then picks the default. I prefer this to storing a default in LimitArg, because historyAnswerChars has no numeric default: when it is absent, the answer is not cut at all. An invented large number would quietly change very long answers.

A value out of range fails the command; it is not clamped. If a client asks for 50 pairs and silently gets 20, the mistake is hard to notice, whereas an error that names the argument and its range is easy to act on. The text goes through invalid_args_text, as it does for recentContext, so the failure names the key and the command in the usual form.

The numeric check needs some care. A negative integer read as uint64_t becomes a huge value, and the message should report the number the caller wrote. So read_limit first establishes whether the value is a negative signed integer, and only reads it as unsigned when it is not. Reading everything as int64_t would have the reverse flaw, because a very large unsigned number could wrap below zero. A fraction such as 2.5 is not an integer in the JSON library's sense, so it gets the type error.

Take a chat request with five pairs in recentContext. At present first is 5 - 3 = 2, so pairs 2, 3 and 4 give six turns, and the new message follows them. With historyPairs set to 1, first becomes 4 and only the last pair is sent, as two turns. With historyPairs set to 5 or more, the size is not greater than the limit, first is 0, and all five pairs give ten turns. Without the argument the limit is kDefaultHistoryPairs, which is 3, so the six turns remain.

Zero is allowed for historyPairs on purpose. It gives a client a way to ask a question with no history even when it always fills in recentContext. With five pairs, first is 5, the loop body never runs, and the contents hold just the new message. For the other two arguments zero has no use: it would send empty model turns, or pay for an AI request and then discard the whole list. Their ranges therefore start at 1.

historyAnswerChars cuts only the earlier answers, not the earlier questions or the new message. Answers are the likely source of bulk, and shortening a question could change what was asked. The cut uses take_chars, which the file already relies on and which probably counts characters instead of bytes, so a multi-byte character should not be split. The replacement of a blank or "voice question" entry by kUnusableHistoryQuestion stays exactly as it is.

For suggestions, take a reply of ["a","b","c","d","e"]. Today the loop keeps a, b, c and d. With maxSuggestions set to 2 it keeps a and b, and with 10 it keeps all five. The argument only governs how many entries of the reply are kept. The prompt is unchanged, so a higher limit does not ask the model for more entries, and how many it writes still depends on the template. The extraction of the list from the reply is not touched either.

The order of checks matters in both commands. In gemini_chat_stream the limits are read directly after the history and before the channel, so a bad value fails before any request goes out. In generate_suggestions the limit is read after answer and before unsuccessful is built. A wrong maxSuggestions is a mistake by the caller, so it fails the command as a missing question does, instead of returning success false with an empty list. The comment above that command has to say so.

The chat loop rebuilds its contents on every attempt, and both attempts have to use the same limits. I read the limits once before the loop and pass them by const reference, so nothing is moved out of them between tries. HistoryLimits is assembled in read_history_limits, an ordinary function, because the file keeps braced lists out of its coroutines for the sake of g++ 12.

Tests should pin the defaults first: without the arguments, and with null, five pairs still give six turns and five suggestions still give four. Then historyPairs at 0, 1 and 20 should be accepted, while -1, 21, 2.5 and "3" fail with a text that names the key. One case should set historyAnswerChars below the length of an answer and check that the model turn is shortened while the user turn is intact. For maxSuggestions, the values 2 and 10 cover both directions, and 0 and 11 should fail.

@@ -133,6 +133,52 @@
 namespace {
 
 constexpr std::string_view kRecentContext = "recentContext";
+
+// What applies when a request names no limit of its own.
+constexpr size_t kDefaultHistoryPairs = 3;
+constexpr size_t kDefaultSuggestions = 4;
+
+// An integer argument that may be left out, with the range it has to lie in, both ends included.
+struct LimitArg {
+    std::string_view key;
+    uint64_t lowest;
+    uint64_t highest;
+};
+
+// Zero pairs sends the message without any history; the other two limits have no use for zero.
+constexpr LimitArg kHistoryPairs{"historyPairs", 0, 20};
+constexpr LimitArg kHistoryAnswerChars{"historyAnswerChars", 1, 16'000};
+constexpr LimitArg kMaxSuggestions{"maxSuggestions", 1, 10};
+
+// How much of the earlier conversation goes along with a chat message.
+struct HistoryLimits {
+    size_t pairs = kDefaultHistoryPairs;
+    std::optional<size_t> answer_chars;  // empty: answers are sent whole
+};
+
+// A missing or non-object argument set, an absent key or null all mean that no limit was given. A
+// number outside the range is an error rather than being clamped, so the caller learns about it.
+Result<std::optional<size_t>> read_limit(const CommandRequest& request, const LimitArg& limit) {
+    if (!request.args.is_object()) return std::nullopt;
+    const auto it = request.args.find(limit.key);
+    if (it == request.args.end() || it->is_null()) return std::nullopt;
+    const auto invalid = [&](std::string_view reason) { return fail(invalid_args_text(limit.key, request.name, reason)); };
+    if (!it->is_number_integer()) return invalid(type_error_text(*it, "an integer"));
+    // The sign is checked first: read as unsigned, a negative number would become a huge one.
+    const bool negative = !it->is_number_unsigned() && it->get<int64_t>() < 0;
+    const uint64_t value = negative ? 0 : it->get<uint64_t>();
+    if (negative || value < limit.lowest || value > limit.highest)
+        return invalid(fmt::format("expected an integer from {} to {}, got {}", limit.lowest, limit.highest, it->dump()));
+    return static_cast<size_t>(value);
+}
+
+Result<HistoryLimits> read_history_limits(const CommandRequest& request) {
+    const auto pairs = read_limit(request, kHistoryPairs);
+    if (!pairs) return fail(pairs.error());
+    const auto answer_chars = read_limit(request, kHistoryAnswerChars);
+    if (!answer_chars) return fail(answer_chars.error());
+    return HistoryLimits{pairs->value_or(kDefaultHistoryPairs), *answer_chars};
+}
 
 // Accepts a pair written either as an object with question and answer fields or as a two-element
 // array [question, answer]; any other shape is a type error.
@@ -182,23 +228,33 @@
 
 Json user_turn(Json parts) { return Json{{"role", "user"}, {"parts", std::move(parts)}}; }
 
-// Only the last three pairs are sent, oldest first, each as a user turn followed by a model turn:
-// with five pairs, first is 2 and pairs 2, 3 and 4 give six turns.
-Json history_contents(const History& history) {
+namespace {
+
+// Only the last limits.pairs pairs are sent, oldest first, each as a user turn followed by a model
+// turn: with five pairs and a limit of three, first is 2 and pairs 2, 3 and 4 give six turns.
+Json history_turns(const History& history, const HistoryLimits& limits) {
     Json turns = Json::array();
     if (!history) return turns;
-    const size_t first = history->size() > 3 ? history->size() - 3 : 0;
+    const size_t first = history->size() > limits.pairs ? history->size() - limits.pairs : 0;
     for (size_t i = first; i < history->size(); ++i) {
         const auto& pair = (*history)[i];
         const auto question = text_trim(pair.question);
         // A blank question or "voice question" in any ASCII case is sent as
-        // kUnusableHistoryQuestion, while its answer is kept as it is.
+        // kUnusableHistoryQuestion, while its answer is treated like any other.
         const bool unusable = question.empty() || ascii_lower(question) == "voice question";
         turns.push_back(user_turn(Json::array({text_part(unusable ? std::string(kUnusableHistoryQuestion) : std::string(question))})));
-        turns.push_back(Json{{"role", "model"}, {"parts", Json::array({text_part(pair.answer)})}});
+        // Only answers are cut; a shortened question could ask something else.
+        std::string answer = pair.answer;
+        if (limits.answer_chars) answer = take_chars(answer, *limits.answer_chars);
+        turns.push_back(Json{{"role", "model"}, {"parts", Json::array({text_part(std::move(answer))})}});
     }
     return turns;
 }
+
+}  // namespace
+
+// The turns under the default limits: the last three pairs, their answers whole.
+Json history_contents(const History& history) { return history_turns(history, HistoryLimits{}); }
 
 // Absent optional fields are left out of the body entirely rather than sent as null.
 Json proxy_request_body(std::string_view op, Json parts, std::optional<std::string> system_instruction,
@@ -592,6 +648,10 @@
     if (!message) co_return fail(message.error());
     auto history = read_recent_context(request);
     if (!history) co_return fail(history.error());
+    // historyPairs and historyAnswerChars are optional; without them the last three pairs go out
+    // with their answers whole.
+    const auto limits = read_history_limits(request);
+    if (!limits) co_return fail(limits.error());
     auto channel = command_channel(request, "onEvent");
     if (!channel) co_return fail(channel.error());
 
@@ -606,7 +666,7 @@
     for (int attempt = 0; attempt < kChatAttempts; ++attempt) {
         // The contents are rebuilt on each try because the previous body was moved into the
         // request.
-        Json contents = history_contents(*history);
+        Json contents = history_turns(*history, *limits);
         contents.push_back(user_turn(text_parts(*message)));
         bool received_text = false;
         auto outcome = co_await stream_ai_request(*token, proxy_request_body("chat", std::move(contents), *instruction, std::nullopt),
@@ -647,10 +707,12 @@
 
 }  // namespace
 
-// The reply is cut down to one JSON list and at most its first four elements are kept; an
+namespace {
+
+// The reply is cut down to one JSON list and at most its first limit elements are kept; an
 // unparsable reply, or one that is not a list, gives an empty list. For example Sure: ["a","b",]
 // is cut to ["a","b",], fails once, and parses as ["a","b"] after the trailing comma is removed.
-Json parse_suggestion_list(std::string_view reply) {
+Json suggestion_list(std::string_view reply, size_t limit) {
     std::string cleaned(reply);
     // "```json" goes first; removing "```" first would leave the word json behind.
     remove_all(cleaned, "```json");
@@ -672,18 +734,26 @@
     if (!parsed) parsed = json_parse(without_trailing_commas(text));
     Json suggestions = Json::array();
     if (parsed && parsed->is_array())
-        for (size_t i = 0; i < parsed->size() && i < 4; ++i) suggestions.push_back((*parsed)[i]);
+        for (size_t i = 0; i < parsed->size() && i < limit; ++i) suggestions.push_back((*parsed)[i]);
     return suggestions;
 }
 
-// Missing arguments fail the command, but a missing token, catalog or AI reply returns success
-// false with an empty list; only the last two are logged.
+}  // namespace
+
+// The list under the default limit of four elements.
+Json parse_suggestion_list(std::string_view reply) { return suggestion_list(reply, kDefaultSuggestions); }
+
+// Missing arguments or an invalid maxSuggestions fail the command, but a missing token, catalog or
+// AI reply returns success false with an empty list; only the last two are logged. maxSuggestions
+// is optional and decides how many entries of the reply are kept; the prompt does not mention it.
 Task<Result<Json>> generate_suggestions(CommandContext context) {
     const auto& request = context.request;
     auto question = command_arg<std::string>(request, "question");
     if (!question) co_return fail(question.error());
     auto answer = command_arg<std::string>(request, "answer");
     if (!answer) co_return fail(answer.error());
+    const auto limit = read_limit(request, kMaxSuggestions);
+    if (!limit) co_return fail(limit.error());
     const auto unsuccessful = suggestions_result(false, Json::array());
 
     auto token = context.state->require_auth_token();
@@ -699,7 +769,7 @@
         log_error(kAiTarget, "[ai] Error generating suggestions: {}", reply.error());
         co_return unsuccessful;
     }
-    co_return suggestions_result(true, parse_suggestion_list(*reply));
+    co_return suggestions_result(true, suggestion_list(*reply, limit->value_or(kDefaultSuggestions)));
 }
 
 // Each item is numbered from 1 and blocks are separated by a blank line. Non-object items still
